The owner-drawn picture combos of the local modes show only whether an item is selected. A disabled combo paints its picture at full strength and looks usable. A combo with keyboard focus has no focus mark, and an empty combo paints nothing even when it holds the focus.

Disabled items should look faded, with a grey frame instead of a black one if they are selected. A focused item, or a focused empty combo, should show the usual focus rectangle unless Windows asks for it to be hidden. Parts of the item that no picture covers should be white.

DrawLocalPictureItem receives a DRAWITEMSTRUCT, and the only bit of itemState it reads is ODS_SELECTED, which chooses between BLACK_PEN and WHITE_PEN for the frame. Windows also sends ODS_DISABLED and ODS_FOCUS in the same field, and both are ignored. For an owner-drawn control nobody else draws these states, so whatever this function leaves out does not appear on the page at all.

The disabled case is the more misleading one. Take an item with rcItem {0, 0, 100, 60} and itemState equal to ODS_DISABLED. The present lines load the bitmap, draw it at full strength and put a white frame around it. With itemState 0 they do exactly the same, so the user cannot tell a disabled combo from a live one until a click has no effect.

For focus, take the same rectangle with ODS_SELECTED and ODS_FOCUS both set. Today the result is the black frame, in columns 0 and 99 and rows 1 and 58, and it is identical without ODS_FOCUS. The empty combo fares worse: its itemID is -1, the cast makes it negative, and the function returns at once. A user who tabs to an empty combo therefore gets no hint of where the focus is.

For the focus mark I want DrawFocusRect, because it gives the rectangle that Windows users already know. It draws by exclusive or, and that has a consequence here: a rectangle drawn for one state has to be gone before the next state is painted. If it is still there, a second call removes it instead of showing it, and an item that loses the focus keeps its old dots.

The picture would often hide the old rectangle, but not reliably. DrawBitmap copies from the bitmap's top-left corner, so a small bitmap may leave part of the item uncovered, and a bitmap that does not load covers nothing. I therefore fill the whole item with white before anything else. White matches the frame of an unselected item. The visible side effect is that any part no picture covers becomes white instead of keeping its former pixels.

I considered treating ODA_FOCUS in itemAction separately, toggling only the rectangle on that action. That saves a repaint, but it depends on the previous call having left exactly the expected pixels. The present function ignores itemAction and repaints its picture on every call, and keeping to that model makes the outcome depend on the current state alone.

The white fill has to come before the test of itemID, since the empty combo needs it too. Without it, the focus rectangle of an empty combo would remain after the focus moved away. After the fill, the negative branch shows the focus if there is any and returns, so no bitmap is loaded for an item that does not exist. An empty combo without focus simply ends up white.

For the faded look, DrawStateA with DSS_DISABLED is the obvious ready-made call. It reduces a bitmap to an embossed monochrome shape, though, which I expect to ruin a coloured scheme drawing. AlphaBlend would look smoother, but it needs another import library, which this file cannot arrange. A checkerboard of white pixels over the finished picture needs only GDI calls and keeps the scheme recognisable.

The checkerboard is an 8 by 8 monochrome bitmap turned into a pattern brush. With the text colour black and the background colour white, R2_MERGEPEN turns the pixels under set bits white and leaves those under clear bits as they are. For the ODS_DISABLED example, half of the picture's pixels become white and the other half keep their colours. Because a null pen makes Rectangle one pixel smaller each way, the fade passes right + 1 and bottom + 1 to reach the item's edges.

The fade belongs directly after the picture and before the frame. Fading a one-pixel black frame would turn it into a dotted line, which is easily mistaken for a focus rectangle. An item that is both selected and disabled gets a solid frame in COLOR_GRAYTEXT instead. To allow that colour without creating a pen, I select the stock DC_PEN and set its colour: black and white stay as they are for enabled items, and grey is added for this one case.

The focus rectangle is inset by 2 pixels horizontally and 3 vertically. The extra vertical pixel is there because the frame already starts at r.top + 1 and ends before r.bottom - 1. In the 100 by 60 example the rectangle becomes {2, 3, 98, 57}, which leaves one free pixel between it and the frame on every side. For an item too small for the inset the rectangle is empty, and then nothing is drawn.

ODS_NOFOCUSRECT must be honoured as well. Windows sets it while focus cues are hidden, typically until the keyboard is used, and ignoring it would put dots on pages opened with the mouse. DrawFocusRect and the pattern brush both depend on the text and background colours of the device context, so a small scoped class sets black on white and puts the former colours back. The pen, its colour, the brush and the raster operation are restored too, because the context belongs to the control.

The pages of several local modes call this function with the DRAWITEMSTRUCT and a bitmap number, and neither the signature nor the choice of bitmap changes for them. The comment about the white pen does need rewording: once the item is cleared first, that pen no longer has the job of replacing an old black frame. It still gives an unselected item a white edge over its picture. Failure stays mild, since without the pattern brush a disabled item just keeps its full picture.

A test can draw into a memory bitmap and compare pixels. It should pin down that an enabled, unfocused item keeps its picture and its black or white frame, that a disabled one turns half of a dark picture white, and that drawing with ODS_FOCUS and then without it leaves no dots. An itemID of -1 deserves the same pair of calls, and ODS_FOCUS together with ODS_NOFOCUSRECT should match the unfocused result.

@@ -16,6 +16,79 @@
 #include "output/rtf_message_box.h"
 #include "output/rtf_picture.h"
 #include "section/bar_list_win32.h"
+
+namespace {
+
+// A checkerboard as the rows of an 8 x 8 monochrome bitmap, each padded to 16 bits. In a pattern
+// brush a set bit takes the background colour and a clear one the text colour.
+constexpr WORD kFadeRows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+
+// The focus rectangle keeps one pixel between itself and the item's frame, which lies one pixel
+// inside the item at the top and the bottom.
+constexpr int kFocusInsetX = 2;
+constexpr int kFocusInsetY = 3;
+
+// Black text on white while it lives: the pattern brush and DrawFocusRect depend on both colours.
+class BlackOnWhite {
+ public:
+  explicit BlackOnWhite(HDC dc)
+      : dc_(dc),
+        text_(SetTextColor(dc, RGB(0, 0, 0))),
+        background_(SetBkColor(dc, RGB(255, 255, 255))) {}
+  ~BlackOnWhite() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, background_);
+  }
+  BlackOnWhite(const BlackOnWhite&) = delete;
+  BlackOnWhite& operator=(const BlackOnWhite&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF background_;
+};
+
+void ClearItem(const DRAWITEMSTRUCT* item) {
+  FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Turns every second pixel of the item white. Without the brush the item stays as it is.
+void FadeItem(const DRAWITEMSTRUCT* item) {
+  HBITMAP rows = CreateBitmap(8, 8, 1, 1, kFadeRows);
+  if (!rows) return;
+  HBRUSH fade = CreatePatternBrush(rows);
+  DeleteObject(rows);
+  if (!fade) return;
+  HDC dc = item->hDC;
+  const RECT& r = item->rcItem;
+  BlackOnWhite colors(dc);
+  HGDIOBJ brush = SelectObject(dc, fade);
+  HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
+  int mode = SetROP2(dc, R2_MERGEPEN);  // white covers, black leaves the picture
+  // With the null pen Rectangle is one pixel smaller in width and height.
+  Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+  SetROP2(dc, mode);
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
+  DeleteObject(fade);
+}
+
+COLORREF ItemFrameColor(UINT state) {
+  if (!(state & ODS_SELECTED)) return RGB(255, 255, 255);
+  return (state & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
+}
+
+// Windows sets ODS_NOFOCUSRECT while focus marks are to stay hidden.
+void ShowItemFocus(const DRAWITEMSTRUCT* item) {
+  if (!(item->itemState & ODS_FOCUS) || (item->itemState & ODS_NOFOCUSRECT)) return;
+  RECT focus = item->rcItem;
+  InflateRect(&focus, -kFocusInsetX, -kFocusInsetY);
+  if (IsRectEmpty(&focus)) return;
+  BlackOnWhite colors(item->hDC);
+  DrawFocusRect(item->hDC, &focus);
+}
+
+}  // namespace
 
 // The new bitmap is on the static before the former one is deleted, so the control is not left
 // with a dead handle. When loading fails, the former picture and its handle stay. `*kept` must be
@@ -76,9 +149,15 @@
 }
 
 void DrawLocalPictureItem(const DRAWITEMSTRUCT* item, int bitmap) {
+  // DrawFocusRect draws by exclusive or, so a rectangle left from the former state must be gone
+  // before the item is painted again, also where no picture covers it.
+  ClearItem(item);
   // An owner-drawn combo without an item passes -1 as the unsigned itemID; the cast makes it
-  // negative.
-  if (static_cast<int>(item->itemID) < 0) return;
+  // negative. The empty combo can still have the focus.
+  if (static_cast<int>(item->itemID) < 0) {
+    ShowItemFocus(item);
+    return;
+  }
   HDC dc = item->hDC;
   SetBkMode(dc, TRANSPARENT);
   RECT r = item->rcItem;
@@ -88,16 +167,20 @@
     RECT target = {r.left, r.top, r.right - r.left, r.bottom - r.top};
     DrawBitmap(dc, &target, picture);
     DeleteObject(picture);
-  }
-  // The hollow brush keeps Rectangle from painting over the picture. The white pen replaces the
-  // black frame once an item is no longer selected. Stock objects are not deleted, but the former
-  // pen and brush are put back.
+    // Before the frame, which would look like a focus rectangle if it were faded too.
+    if (item->itemState & ODS_DISABLED) FadeItem(item);
+  }
+  // The hollow brush keeps Rectangle from painting over the picture. An item that is not selected
+  // gets a white edge over its picture. Stock objects are not deleted, but the former pen and
+  // brush and the colour of the stock pen are put back.
   HGDIOBJ brush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-  HGDIOBJ pen = SelectObject(dc, GetStockObject((item->itemState & ODS_SELECTED) ? BLACK_PEN
-                                                                                 : WHITE_PEN));
+  HGDIOBJ pen = SelectObject(dc, GetStockObject(DC_PEN));
+  COLORREF penColor = SetDCPenColor(dc, ItemFrameColor(item->itemState));
   Rectangle(dc, r.left, r.top + 1, r.right, r.bottom - 1);
+  SetDCPenColor(dc, penColor);
   SelectObject(dc, pen);
   SelectObject(dc, brush);
+  ShowItemFocus(item);
 }
 
 // Only the pointer is kept, so the binding must outlive the page.
